The chapter-end title has the same point size however long the chapter or course name in it is. A long name therefore fills many more lines at full size and pushes the feedback question further down, most noticeably on a small phone.

Please set the title smaller when the name is long. A name of more than 40 characters should get seven eighths of the device's title size, and one of more than 70 characters three quarters, both rounded down to whole points. This should hold after a chapter that leads on and after the last one. Shorter names keep today's size.

In make, the title font is built once, as Font::bookWithSize(metrics.titleFontSize), before the branch on the next chapter. Both branches then format a localised sentence around a name and pass it to titleText with that same font. The size therefore depends on the device profile alone. The length of chapter.title() or courseTitle plays no part in it, although that name is the only piece of the sentence that varies from one chapter to the next.

The layout side already copes with a tall title, because ChapterEndLayout takes a measured title height and places the feedback block below it in a scroll view. So nothing overlaps or gets cut off. The cost is in reading: a long name at full size takes more lines, and the enjoy question moves down by as much. A smaller font for those names is a content decision, and the fonts of this screen are chosen here.

I want the size to depend on the name and not on the finished sentence. The sentence comes from a translation, so its length differs between languages, and a threshold on it would make the same chapter change size when the language changes. The name is also what the content authors control, which makes the rule easy to explain: more than 40 characters is long, more than 70 is very long.

An alternative is to estimate how many lines the text needs from metrics.contentWidth and an average glyph width, then shrink it until it fits. That would follow the column more closely, but this code has only font names and point sizes to work with, not glyph measurements, so the result would be a guess that looks precise. Two fixed steps are cruder, but they are predictable and can be tested without any font being loaded.

The steps are fractions of the device's own title size and not a fixed number of points taken off. metrics.titleFontSize comes from the profile, and the same subtraction would weigh more on a small title than on a large one. Seven eighths and three quarters are exact in binary floating point, so rounding down does not lose a point to a representation error. I round down because whole-point sizes are what the instruction fonts beside these constants use as well.

Suppose metrics gives a title size of 24. "Variables and Expressions" has 25 characters: today it is set at 24, and it stays at 24. "Working with Optional Values and Error Handling" has 47 characters: today it is also set at 24, while under the new rule 24 times 0.875 gives 21. An 80-character name goes from 24 to 18. The bold run follows in each case, because titleText takes its bold size from font.pointSize().

Both branches need the same three things: the formatted sentence, the name to embolden and a font sized for that name. Since the font now depends on the name, it can no longer be prepared once above the branch. I put the formatting, the size choice and the call to titleText into one local helper that takes the localisation key, the name and the full size. That keeps the two branches from drifting apart. titleText itself stays as it is, because the tests call it directly with a font of their own and should get exactly that font back.

A few edge cases matter. The comparison is strict, so 40 characters still get the full size and 41 get the first step; likewise 70 stays on the first step and 71 takes the second. The larger threshold has to be checked first, otherwise an 80-character name would stop at the 40-character step. A missing course gives an empty courseTitle, whose length is 0, so that title keeps the full size and is still left without bold. The length is QString::size(), which counts UTF-16 units, so an emoji usually counts as two; for a threshold this coarse that is acceptable.

When no step applies, the full size is returned untouched, without rounding, so a fractional size from metrics would survive for ordinary names. The enjoy font is set from metrics.enjoyFontSize before the branch and is not affected. ChapterEndViewController calls make with a chapter and a character and needs no change. The comment at the top of the file says that make takes the font sizes from the metrics, which is no longer the whole story, so it has to mention the smaller titles.

A test should pin the boundaries: names of 40, 41, 70 and 71 characters, with the expected sizes computed from ChapterEndLayout::metrics for the same profile. It should cover a chapter that leads on as well as a last chapter with a long course name, and check that the bold run has the same point size as the text around it. Existing expectations probably use short names and so keep their values, but the fixture titles are worth checking against the 40-character limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts, picture names and fonts of the chapter-end screen and of its up-next banner
  * from a chapter, its next chapter, its course and the device profile. make takes the font sizes
- * from ChapterEndLayout::metrics and chooses between a chapter that leads on and the course's last
- * chapter, filling the banner through ChapterEndBannerContent. The character number is drawn
- * separately with drawCharacter and passed in.
+ * from ChapterEndLayout::metrics, sets the title smaller when the chapter or course name in it is
+ * long, and chooses between a chapter that leads on and the course's last chapter, filling the
+ * banner through ChapterEndBannerContent. The character number is drawn separately with
+ * drawCharacter and passed in.
  */
 #include "core/app/ChapterEndContent.h"
 
@@ -15,11 +16,38 @@
 #include "core/platform/RandomSource.h"
 #include "core/style/Device.h"
 
+#include <cmath>
+
 namespace quillo {
 
 namespace {
 constexpr double phoneInstructionFontSize = 12;
 constexpr double otherInstructionFontSize = 18;
+
+// A name of more than `longerThan` characters scales the title's full size by `scale`.
+struct TitleStep {
+    qsizetype longerThan;
+    double scale;
+};
+// The longest names come first, since the first step that applies is taken.
+constexpr TitleStep titleSteps[] = {{70, 0.75}, {40, 0.875}};
+
+// The point size of a title around that name: a step's size is rounded down to whole points, and
+// a name too short for any step keeps the full size as it is.
+double titleFontSize(const QString& name, double fullSize) {
+    for (const TitleStep& step : titleSteps) {
+        if (name.size() > step.longerThan)
+            return std::floor(fullSize * step.scale);
+    }
+    return fullSize;
+}
+
+// The localised sentence of the key around the name, with the name in bold. The length of the
+// name alone decides the size, so a chapter looks the same in every language.
+StyledText namedTitle(const QString& key, const QString& name, double fullSize) {
+    const Font font = Font::bookWithSize(titleFontSize(name, fullSize));
+    return ChapterEndContent::titleText(Localization::localizedFormat(key, {name}), name, font);
+}
 } // namespace
 
 ChapterEndBannerContent ChapterEndBannerContent::forChapter(const LMRChapter& chapter) {
@@ -52,7 +80,6 @@
     // either one.
     const auto next = chapter.nextChapter();
     const auto tutorial = chapter.tutorial();
-    const Font titleFont = Font::bookWithSize(metrics.titleFontSize);
 
     ChapterEndContent content;
     content.enjoyFont = Font::mediumWithSize(metrics.enjoyFontSize);
@@ -62,9 +89,8 @@
             devicePictureName(QStringLiteral("course-end-character%1").arg(character), profile);
         content.backgroundImageName =
             devicePictureName(QStringLiteral("chapter-end-background"), profile);
-        content.title = titleText(Localization::localizedFormat(
-                                      QStringLiteral("ChapterEndChapterTitle"), {chapter.title()}),
-                                  chapter.title(), titleFont);
+        content.title = namedTitle(QStringLiteral("ChapterEndChapterTitle"), chapter.title(),
+                                   metrics.titleFontSize);
         content.enjoyText = localized("FeedbackEnjoyChapter");
         content.banner = ChapterEndBannerContent::forChapter(*next);
     } else {
@@ -73,9 +99,8 @@
         // branch.
         const QString courseTitle = tutorial ? tutorial->title() : QString();
         content.endImageName = devicePictureName(QStringLiteral("chapter-end-image"), profile);
-        content.title = titleText(
-            Localization::localizedFormat(QStringLiteral("ChapterEndCourseTitle"), {courseTitle}),
-            courseTitle, titleFont);
+        content.title = namedTitle(QStringLiteral("ChapterEndCourseTitle"), courseTitle,
+                                   metrics.titleFontSize);
         content.enjoyText = localized("FeedbackEnjoyLastChapter");
         if (tutorial)
             content.banner = ChapterEndBannerContent::forTutorial(*tutorial);
